A detailed drain schedule whose entries do not hold exactly three values is handled badly: a short entry ends in a bare Python IndexError, and a surplus value is silently accepted. Such entries should be refused with a ModelError that shows the offending entry, so that users can correct their input.

check_detailed_schedule reads each entry by position, 0 and 1 in the first loop and 2 in the second, and never asks how many values the entry holds. A short entry therefore fails inside Python's own indexing instead of through model_error, and a fourth value is never looked at. A flat list of numbers fails in a similar way, because an int cannot be indexed.

For a drain whose third value is the water head, the schedule [(0, 10)] passes the time and underpressure checks today, then raises IndexError at position 2. With the new check it raises ModelError: "Each entry in 'schedule' must hold three values (time, underpressure, water head), not (0, 10)". The schedule [(0, 10, 5, 7)] passes this function today, and the 7 probably reaches the document unnoticed; it now gets the same message, ending in "not (0, 10, 5, 7)". The flat list [0, 10, 5] raises TypeError today and becomes a ModelError ending in "not 0".

I check the shape in a loop of its own before the range loops, because those go column by column and would otherwise read part of a malformed entry first. Catching the IndexError would not help with surplus values. I also avoid requiring a tuple or a collections.abc Sequence for each entry, since an array row with three values works today and should keep working. PySequence_Check plus a length of 3 is enough, except that text also satisfies it: the bytes entry b"\x00\x01\x02" even passes the range checks, because its items are ints. drain_schedule_kind already tells text apart for the whole schedule, so I move that test into a helper that both functions use.

Well-formed schedules get the same range checks and messages as before, and an empty schedule still passes. One order changes: [(-1, 0)] is reported today for its time, and will be reported for its shape. Tests should pin down entries of two and four values, a flat list, a text entry, and a list entry with three values that is still accepted. A sand wall case should show "tube pressure" in the message.

@@ -19,16 +19,18 @@
 // out as 0, Simple as 1 and Detailed as 2.
 enum class DrainSchedule { None, Simple, Detailed };
 
+// Python counts str, bytes and bytearray as sequences too, so without this test text would pass
+// for a detailed schedule, or for one of its entries.
+bool drain_is_text(py::handle value) {
+  return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
 // A schedule is none, a DrainageSimpleMode, or a detailed sequence of
 // (time, underpressure, third value) entries, a tuple as much as a list.
 DrainSchedule drain_schedule_kind(py::handle schedule) {
   if (schedule.is_none()) return DrainSchedule::None;
   if (py::isinstance(schedule, name("DrainageSimpleMode"))) return DrainSchedule::Simple;
-  // Python counts str, bytes and bytearray as sequences too, so without this test a schedule given
-  // as text would pass for a detailed one and fail later, entry by entry, with a less helpful
-  // error.
-  bool text = PyUnicode_Check(schedule.ptr()) || PyBytes_Check(schedule.ptr()) || PyByteArray_Check(schedule.ptr());
-  if (!text && py::isinstance(schedule, kSequence.get()))
+  if (!drain_is_text(schedule) && py::isinstance(schedule, kSequence.get()))
     return DrainSchedule::Detailed;
   model_error("'schedule' must be None, a DrainageSimpleMode or a list of (time, underpressure, " +
               std::string("water head or tube pressure) entries, not ") +
@@ -64,6 +66,12 @@
 }
 
 void check_detailed_schedule(py::handle schedule, const DrainThirdValue& third) {
+  // The shape of every entry comes first, since the range checks read the values by position: a
+  // missing value would end in an IndexError, and a surplus one would go unnoticed.
+  for (py::handle entry : schedule)
+    if (drain_is_text(entry) || !PySequence_Check(entry.ptr()) || py::len(entry) != 3)
+      model_error(std::string("Each entry in 'schedule' must hold three values (time, underpressure, ") +
+                  third.name + "), not " + kit::str(entry));
   static const char* const kEntries[] = {"First entry (time)", "Second entry (underpressure)"};
   // Goes column by column, not entry by entry: every time is checked before the first
   // underpressure. For (0, -1, 0) followed by (-5, 0, 0) the message is about the time, although
